The completion tests compare what the language server sends back: labels, or the JSON of single items. They do not show what the user's document looks like once an item is chosen. A range that is off by one, or a snippet whose repeated placeholder is wrong, can only be noticed by someone who works it out from raw numbers and escaped text. Please also check the resulting document for a representative set of items: plain names, items that carry a text edit, and snippets with their default texts filled in. Existing checks stay as they are.

The suite describes itself in its opening comment: answers are compared exactly where they are short, and by their labels in order where they list the whole function table. Both forms look at the message and not at the document. A completion item is an instruction to an editor, and what matters to the user is the text that remains after the instruction has been carried out. Nothing in that description covers this last step.

The gap matters most where an item does more than insert its label. An item may carry a range to replace, and that range has to agree with the text around the cursor. A reviewer who sees an expected start and end character has to count columns to know whether the result has one space, two spaces or none. If the server's range and the expected JSON were changed together by mistake, the comparison would still succeed.

Snippets have the same problem in another form. A placeholder such as `${1:value}` gives a default, and a later `${1}` repeats it. In escaped JSON it is hard to see whether the repeated number refers to the intended placeholder. With the defaults filled in, the result is ordinary source text, and a wrong number shows up as a wrong or missing word.

So I want a small model of the editor: take the marked text and one item, and return the document after the item is accepted. `Accepted` does this. If the item has a `textEdit`, its range and `newText` decide the outcome. Otherwise the inserted text is `insertText`, or the label when there is no `insertText`, and it replaces the name characters that stand directly before the cursor. When `insertTextFormat` is 2, the text is expanded as a snippet first.

The marked text has to be taken apart in the same way for sending and for accepting. At present `Complete` does this inline: it finds the bar, joins the two halves, and uses the index as the cursor. I move these steps into `Split`, and `Complete` binds its result to the same names `text` and `at`, so the position and the `didOpen` message are built from the same values as before. A second copy of the cutting code would be the simpler change, but the two copies could drift apart, and then the tests would apply an item to a document that the server never saw.

I considered adding an accepted-text check beside each existing comparison. That would need every test to keep its marked texts in a variable and pick items by index a second time. A table of cases is easier to read: the marked text, the label to choose, and the document expected afterwards. `ExpectAccepted` sends all cases of a test through one call of `Complete`, so a test still starts a single server, and it finds each item by label.

As a first example, take `users.innerJoin(or|)` and the item `orders`. The text before `or` is 16 characters long, so the cursor is at 18. The server probably sends a range from 16 to 18 and the new text `orders on ${1:condition}`. Today `Complete` hands back that JSON, and the resulting document is never computed. With the new code, `Offset` turns the two positions into 16 and 18, the snippet becomes `orders on condition`, and the test compares `users.innerJoin(orders on condition)`.

The second example is the result annotation of a method. In one text the arrow is already typed, as in `method positive =>| = self.where(id > 0)`, and the item is `T0`. In the other the cursor stands right after `positive`, and the item is `=> T0`. Both must leave `method positive => T0 = self.where(id > 0)`, with single spaces around `T0`. I write that document once as `annotated` and use it for both cases, which states directly that the two ways of completing the annotation agree.

For an item that has a text edit, the protocol requires the range to contain the position at which completion was requested. `Accepted` checks this with two expectations on the cursor. An edit that happened to produce readable text while lying beside the cursor would otherwise pass, although editors may reject or misplace it.

The rule for items without an edit needs some care, because the exact word range is the editor's choice. I replace only letters, digits and underscores before the cursor and leave what follows it alone. That is unambiguous for the chosen cases: `users.wh|` becomes `users.where`, and after `o.|` the dot stops the search, so the qualifier stays. I leave out cursors in the middle of a word, since editors differ on whether the rest of the word is replaced.

The snippet expansion is deliberately small. It understands `${1:text}`, `${1}` and `$0`, remembers each default under its number, and repeats it where the number comes again. For the `extension` item on an empty document, `${1}` becomes `value` and `${2}` becomes `Int32` at every later place, and `$0` becomes empty. Nested placeholders and escaped characters are not handled, and the comment says so. A default that itself begins with a colon, as in `${2:: Type}`, works because only the first colon is the separator.

Multi-line snippets raise the question of indentation, since an editor may indent the following lines to match the line with the cursor. I insert the lines exactly as the server sends them. The two multi-line cases, `extension` and `over`, both start on a line without indentation, so the question does not affect their expected documents. For the body of an extension I use the `column` member, which fits on one line.

Failures should point to the case at once. `SCOPED_TRACE` names the marked text and the label, and a label that is missing is reported as such before the loop moves on to the next case. If the number of answers differs from the number of cases, the method stops, because indexing into a short list would be undefined. `Offset` does not validate a line number beyond the document; past the last line the count starts again at the first.

The expected documents rest on items that the suite probably already pins in its other tests, so they should ask nothing new of the server; the first run still has to confirm this. No existing expectation changes. The new code needs `<algorithm>`, `<cctype>`, `<map>` and `<regex>` from the standard library, and the comments at the top and above the fixture have to mention the second way of comparing.

@@ -2,9 +2,14 @@
 // opened with the cursor marked "|" and answered by "textDocument/completion"
 // against a workspace catalog of three tables. Answers are compared exactly
 // where they are short, and by their labels in order where they list the
-// whole function table.
+// whole function table. Chosen items are also accepted the way an editor does
+// it, and the document that this leaves is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,81 @@
              {"name": "amount", "type": "Float64"}],
   "events": [{"name": "ts", "type": "DateTime"}]}}})j";
 
+// A marked text taken apart: the document, and the byte in it where the bar stood.
+struct MarkedText {
+  std::string Text;
+  std::size_t Cursor = 0;
+};
+
+// The bar is cut out and its index becomes the cursor: "users.wh|" gives "users.wh" with the
+// cursor at 8. A text needs exactly one bar. With none, npos + 1 wraps to 0 and the text would
+// come out twice over; a second one would stay in the document.
+MarkedText Split(const std::string& marked) {
+  const std::size_t at = marked.find('|');
+  return {marked.substr(0, at) + marked.substr(at + 1), at};
+}
+
+// The byte of a protocol position in an ASCII text, the inverse of Position.
+std::size_t Offset(const std::string& text, const Json& position) {
+  std::size_t lineStart = 0;
+  for (int line = position["line"].get<int>(); line > 0; --line) lineStart = text.find('\n', lineStart) + 1;
+  return lineStart + position["character"].get<std::size_t>();
+}
+
+// A snippet as it reads before the user types over anything: ${1:text} leaves its text, a later
+// ${1} repeats it, and $0 leaves nothing. Nested placeholders and escapes are not understood.
+std::string Expanded(const std::string& snippet) {
+  static const std::regex kStop(R"re(\$\{(\d+)(?::([^}]*))?\}|\$(\d+))re");
+  std::map<std::string, std::string> defaults;
+  std::string text;
+  std::string::const_iterator rest = snippet.begin();
+  for (std::sregex_iterator stop(snippet.begin(), snippet.end(), kStop), end; stop != end; ++stop) {
+    const std::smatch& match = *stop;
+    const std::string number = match[1].matched ? match[1].str() : match[3].str();
+    if (match[2].matched) defaults[number] = match[2].str();
+    text.append(rest, match[0].first);
+    text += defaults[number];
+    rest = match[0].second;
+  }
+  text.append(rest, snippet.end());
+  return text;
+}
+
+// The document after the item is accepted at the bar. A text edit says itself what it replaces;
+// any other item replaces the part of a name typed before the cursor. Lines go in as they were
+// sent, without the indentation an editor may add.
+std::string Accepted(const std::string& marked, const Json& item) {
+  const auto [text, cursor] = Split(marked);
+  std::size_t start = cursor;
+  std::size_t end = cursor;
+  std::string inserted = item.value("insertText", item["label"].get<std::string>());
+  if (item.contains("textEdit")) {
+    const Json& edit = item["textEdit"];
+    start = Offset(text, edit["range"]["start"]);
+    end = Offset(text, edit["range"]["end"]);
+    inserted = edit["newText"].get<std::string>();
+    // The protocol wants the requested position inside the range.
+    EXPECT_LE(start, cursor);
+    EXPECT_GE(end, cursor);
+  } else {
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0 || text[start - 1] == '_'))
+      --start;
+  }
+  if (item.value("insertTextFormat", 1) == 2) inserted = Expanded(inserted);
+  return text.substr(0, start) + inserted + text.substr(end);
+}
+
+// One choice of the user: the marked text, the label picked from its answer, and the document
+// expected afterwards.
+struct Acceptance {
+  std::string Marked;
+  std::string Label;
+  std::string Document;
+};
+
 // Each test gathers its marked texts into one call of Complete, which starts a single server for
-// all of them, and then compares the answers by index.
+// all of them, and then compares the answers by index or, through ExpectAccepted, the documents
+// that chosen items leave.
 class LspCompletionTest : public ::testing::Test {
  protected:
   // The catalog has to be on disk before the server starts, since Complete runs the server with
@@ -47,11 +125,7 @@
       const std::string uri = "file:///w/doc" + std::to_string(i) + ".velkor";
       Json position = {{"line", 0}, {"character", 0}};
       if (marked[i] != "-") {
-        // The bar is cut out and its index becomes the cursor: "users.wh|" opens as "users.wh"
-        // with the cursor at 8. A text needs exactly one bar. With none, npos + 1 wraps to 0 and
-        // the text would be opened twice over; a second one would stay in the document.
-        const std::size_t at = marked[i].find('|');
-        const std::string text = marked[i].substr(0, at) + marked[i].substr(at + 1);
+        const auto [text, at] = Split(marked[i]);
         position = Position(text, at);
         input += Frame({{"jsonrpc", "2.0"},
                         {"method", "textDocument/didOpen"},
@@ -88,6 +162,26 @@
     return answers;
   }
 
+  // Completes all cases in one session, and accepts in each the first item with its label.
+  void ExpectAccepted(const std::vector<Acceptance>& cases) const {
+    std::vector<std::string> marked;
+    for (const Acceptance& choice : cases) marked.push_back(choice.Marked);
+    const std::vector<Json> answers = Complete(marked);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("\"" + cases[i].Label + "\" accepted in: " + cases[i].Marked);
+      const Json& items = answers[i]["items"];
+      const auto item = std::find_if(items.begin(), items.end(), [&](const Json& candidate) {
+        return candidate["label"].get<std::string>() == cases[i].Label;
+      });
+      if (item == items.end()) {
+        ADD_FAILURE() << "the label is not offered";
+        continue;
+      }
+      EXPECT_EQ(Accepted(cases[i].Marked, *item), cases[i].Document);
+    }
+  }
+
   TempDirectory workspace_;
 };
 
@@ -275,6 +369,22 @@
   EXPECT_EQ(Labels(answers[4]), std::vector<std::string>{"orders"});
   // No method of that name, no expectation.
   EXPECT_EQ(Labels(answers[5]), std::vector<std::string>{"events"});
+}
+
+// Items that are only a label: it takes the place of the typed part of the name, and a qualifier
+// before the dot stays.
+TEST_F(LspCompletionTest, AcceptedNames) {
+  ExpectAccepted({
+      {kExtensions + "users.|", "positive", kExtensions + "users.positive"},
+      {kExtensions + "users.wh|", "where", kExtensions + "users.where"},
+      {"view v = users\nsch|", "schema", "view v = users\nschema"},
+      {"users.select(id, n -> total).where(|)", "total", "users.select(id, n -> total).where(total)"},
+      {"users.innerJoin(|)", "events", "users.innerJoin(events)"},
+      {"users.innerJoin(orders.as(o) on o.|)", "amount", "users.innerJoin(orders.as(o) on o.amount)"},
+      // The join predicate goes in whole, although it is no single name.
+      {"users.innerJoin(orders.as(o) on |)", "users.user_id == o.buyer_id",
+       "users.innerJoin(orders.as(o) on users.user_id == o.buyer_id)"},
+  });
 }
 
 // Completion inside extension declarations: the result annotation after a method's name, the
@@ -325,6 +435,30 @@
   EXPECT_EQ(answers[4]["items"][1].dump(), R"j({"label":"x","kind":6,"sortText":"0200_x"})j");
 }
 
+// Items with a range of their own or with placeholders, whose effect is hard to read from the
+// answer itself.
+TEST_F(LspCompletionTest, AcceptedEditsAndSnippets) {
+  // With the arrow typed or still missing, the annotation ends up the same, with single spaces.
+  const std::string annotated = "extension [id: UInt64] {\n  method positive => T0 = self.where(id > 0)\n}\n";
+  ExpectAccepted({
+      {"extension [id: UInt64] {\n  method positive =>| = self.where(id > 0)\n}\n", "T0", annotated},
+      {"extension [id: UInt64] {\n  method positive| = self.where(id > 0)\n}\n", "=> T0", annotated},
+      // The edit replaces the typed "or" and brings the on clause along.
+      {"users.innerJoin(or|)", "orders", "users.innerJoin(orders on condition)"},
+      {"users.select(count(id).|)", "filter", "users.select(count(id).filter(predicate))"},
+      {"users.select(count(id).|)", "over",
+       "users.select(count(id).over {\n  partitionBy(key)\n  orderBy(sort)\n})"},
+      // The receiver's column and type come back in the method and in the column.
+      {"|", "extension",
+       "extension [value: Int32] {\n  method positiveOnly =\n    self.where(value > 0)\n\n"
+       "  column doubled: Int32 =\n    value * 2\n}\n"},
+      {"extension [id: UInt64] {\n  |\n}\n", "column",
+       "extension [id: UInt64] {\n  column name: Type = expression\n}\n"},
+      {"type Ids = [id: UInt64]\ntype T = |", "[column: Type]",
+       "type Ids = [id: UInt64]\ntype T = [column: Type]"},
+  });
+}
+
 // Places that take a type, and places such as string literals and comments where nothing may be
 // offered even though the text before the cursor looks like a table and a dot.
 TEST_F(LspCompletionTest, TypesAndNoPlace) {
